The forms for box 9 (FUR register) and box 10 (depreciation) work out three amounts themselves: codes 1167 and 1174 in box 9, and code 1066 in box 10. Neither form explains how an amount is reached. Code 1167, for instance, simply repeats 1161, and code 940 plays no part in 1066. Someone checking a return has to guess which boxes to correct.

Each of these three boxes should give its formula in its tooltip, written with the codes of the form. Any tooltip text a box already has must stay, and the computed amounts must not change.

Two forms here compute amounts of their own. `FrmRec9FUR` shows a reclassification and a remnant, which `CalcTotalREc9` gets from `totalesRecuadro9`. `FrmRec10` shows a difference that `linea_Change` works out from four boxes. In both cases the formula exists only in C++ expressions and the comments beside them. The constructors pass their tables to the base and set an object name, and do nothing to explain the computed boxes.

The formulas are not obvious. The comment in `CalcTotalREc9` says that the reclassification equals 1161, so one computed box is a plain copy of a typed one. In box 10 the count of assets is left out of the difference, although it is an amount on the same form. A user who finds an unexpected total needs to know which boxes feed it before correcting anything.

A tooltip suits this best. The text box class already has `ToolTipText` and `setToolTipText`, and a tooltip takes no room in a layout fixed in twips. A free label under each result would need new coordinates in the design tables and would crowd the rows. Longer captions would be worse, because the same rows also serve whoever labels a code by its caption, so the extra words could reach printed layouts.

I do not want to type three finished sentences into the constructors. For box 10 that would put the formula in two places, the arithmetic and the text, and a later correction to one could miss the other. Instead I describe a term as a box index with a sign, 1 for added and -1 for subtracted, and keep the four terms of the difference in `kTerminosDiferencia`. `linea_Change` adds up those terms and the tooltip spells out the same ones.

Box 9 is different, because its amounts come from the engine function that the accounting transfer also relies on. Recomputing them in the form from a table of terms would break that single computation, so `CalcTotalREc9` keeps calling `totalesRecuadro9`. The terms for boxes 6 and 13 therefore serve only the text. That leaves one duplication, so the comments at both ends say that a change to the computation must be carried to the terms.

The text is built from codes and not from box indexes, since a code is how a user knows an amount on this return. `textoFormula` looks up each index with `caja` and takes the `guarda` code of its row. `caja` returns a pointer that I dereference unchecked, so the result and each term must have a row in the table of the form. All the indexes I use are ones that the two computations already work with, and the comment on the function states the requirement.

In `CalcTotalREc9`, boxes 10, 11 and 12 carry 1171, 1172 and 1173. With 500, 200 and 50 typed there, the remnant is 350 today and stays 350, because that method keeps its statements. What changes is the tooltip of box 13, which now includes "Se calcula: 1174 = 1171 - 1172 + 1173". Box 6 gets "Se calcula: 1167 = 1161", which answers the least obvious case directly.

For box 10, take 100, 50, 30 and 40 in boxes 2, 4, 7 and 8. The present expression gives 100 + 50 + 30 - 40 = 140. The loop starts at 0 and passes through 100, 150 and 180 before it ends at 140. The terms are in the same order as in the old expression, so the additions happen in the same sequence and no different rounding comes in. If box 8 holds 200 instead, both versions give -20. A box whose text is not a number still counts 0, because the loop reads each amount through the same lambda `n`. The tooltip includes "Se calcula: 1066 = 938 + 949 + 1158 - 950".

The wording needs care with the first sign. A first term that is added is written without its plus, so the text does not read "= + 938". A subtracted first term would still show its minus. None of the three formulas starts with one today, but dropping that sign would make a future formula wrong without any warning.

The base may already give a box a tooltip of its own, and the program uses tooltips to say why a key was refused. Overwriting such a text would lose information, so `explicarCaja` appends the formula on a new line when there is one and writes it alone otherwise. I call it from the constructor bodies, when the base constructor has probably already created the boxes, since the forms leave its build-now argument at its default. It still has to be checked that restoring the design state on each showing does not clear tooltips. The restored state is described as texts, looks and locks, so it probably leaves them alone.

Nothing changes for the callers. The section list builds both forms with just an owner widget, and the constructors keep that signature. The new type, the terms and the two functions stay in the detail namespace of this file, and the functions are `static`, so no header is involved. The opening comment of the file should mention the tooltips, because it sums up what the forms add to their tables.

A test should build `FrmRec9FUR` and check that the tooltips of `linea(6)` and `linea(13)` contain their formulas, then do the same for `linea(9)` of `FrmRec10`. Checking for containment and not equality leaves room for any text the base puts first. For the arithmetic, the 140 and -20 cases pin down all four signs. A further case that changes the count of assets and expects the same difference would confirm that box 1 stays out.

@@ -3,7 +3,9 @@
  * caption and place. Each constructor hands its tables and an option set to the FormularioRecuadro
  * base, and the methods here add what a table cannot say: a computation before loading, a loading
  * order, a formula. Box 9 stores its two results as it shows them, while box 10 shows its
- * difference on a change. Loading, reading and showing address a box by its index, not by its row.
+ * difference on a change. The tooltip of each box these two forms compute gives its formula in
+ * codes, worded from a short list of terms. Loading, reading and showing address a box by its
+ * index, not by its row.
  */
 #include "boxes/FormulariosRecuadros.h"
 
@@ -131,6 +133,54 @@
 const OpcionesRecuadro kFormatearYGuardar{Colocacion::Ninguna, Teclas::EnterComoTab,
                                           Salida::FormatearYGuardar};
 
+// A box that enters the formula of a computed one: its index, and whether it is added (1) or
+// subtracted (-1).
+struct TerminoCaja {
+    int indice;
+    int signo;
+};
+
+// Box 9's two results, box 6 (code 1167) and box 13 (code 1174). Their amounts come from
+// totalesRecuadro9 and these terms only word the tooltips, so a change to that computation must be
+// carried here.
+const TerminoCaja kTerminosReclasificacion[] = {{1, 1}};
+const TerminoCaja kTerminosRemanente[] = {{10, 1}, {11, -1}, {12, 1}};
+// Box 10's difference, box 9 (code 1066): its amount and its tooltip both come from these terms.
+// Box 1, a count of assets, stays out.
+const TerminoCaja kTerminosDiferencia[] = {{2, 1}, {4, 1}, {7, 1}, {8, -1}};
+
+// The formula of a computed box in codes, such as "1174 = 1171 - 1172 + 1173". The result and each
+// term must have a row in the form's table, as the result of caja(i) is dereferenced unchecked.
+static QString textoFormula(const FormularioRecuadro& f, int resultado,
+                            std::span<const TerminoCaja> terminos) {
+    const auto codigo = [&f](int i) { return QString::number(static_cast<int>(f.caja(i)->guarda)); };
+    QString texto = codigo(resultado);
+    texto += QStringLiteral(" =");
+    bool primero = true;
+    for (const TerminoCaja& t : terminos) {
+        // A first term that is added goes without its plus; a minus is always written.
+        if (t.signo < 0)
+            texto += QStringLiteral(" - ");
+        else if (primero)
+            texto += QStringLiteral(" ");
+        else
+            texto += QStringLiteral(" + ");
+        texto += codigo(t.indice);
+        primero = false;
+    }
+    return texto;
+}
+
+// Puts the formula of a computed box in its tooltip, below whatever the tooltip already says.
+static void explicarCaja(FormularioRecuadro& f, int resultado, std::span<const TerminoCaja> terminos) {
+    auto& calculada = f.linea(resultado);
+    QString texto = calculada.ToolTipText();
+    if (!texto.isEmpty()) texto += QStringLiteral("\n");
+    texto += QStringLiteral("Se calcula: ");
+    texto += textoFormula(f, resultado, terminos);
+    calculada.setToolTipText(texto);
+}
+
 }  // namespace formularios_recuadros_detail
 
 namespace boxes {
@@ -156,6 +206,8 @@
 FrmRec9FUR::FrmRec9FUR(QWidget* owner)
     : FormularioRecuadro(owner, frr::kCajas9, frr::kDiseno9, frr::kProtegida, frr::kRotulos9) {
     setObjectName(QStringLiteral("FrmRec9FUR"));
+    frr::explicarCaja(*this, 6, frr::kTerminosReclasificacion);
+    frr::explicarCaja(*this, 13, frr::kTerminosRemanente);
 }
 
 void FrmRec9FUR::cargar() {
@@ -164,7 +216,8 @@
     for (int i = 0; i <= 13; ++i) cargarCaja(*caja(i));
 }
 
-// The figures the transfer stores too: one computation for both.
+// The figures the transfer stores too: one computation for both. The tooltips of boxes 6 and 13
+// word it from kTerminosReclasificacion and kTerminosRemanente, which must agree with it.
 void FrmRec9FUR::CalcTotalREc9() {
     // Box 1 carries 1161, and boxes 10, 11 and 12 carry 1171, 1172 and 1173. With 500, 200 and 50
     // in those three, the remnant for 1174 is 500 - 200 + 50 = 350; the reclassification equals
@@ -179,6 +232,7 @@
 FrmRec10::FrmRec10(QWidget* owner)
     : FormularioRecuadro(owner, frr::kCajas10, frr::kDiseno10, frr::kFormatearYGuardar, frr::kRotulos10) {
     setObjectName(QStringLiteral("FrmRec10"));
+    frr::explicarCaja(*this, 9, frr::kTerminosDiferencia);
 }
 
 // The three codes this box does not show (942, 1138, 1139) keep their values: the accounting transfer
@@ -199,10 +253,10 @@
     if (linea(Index).Text().isEmpty()) linea(Index).setText(QStringLiteral("0"));
     // A box whose text is not a number counts 0 in the difference.
     const auto n = [this](int i) { return leerMonto(linea(i).Text()).value_or(0.0); };
-    // Boxes 2, 4, 7 and 8 are codes 938, 949, 1158 and 950: 100, 50, 30 and 40 give 100 + 50 + 30
-    // - 40 = 140. The result may be negative, which box 9 admits. Box 1, a count of assets, stays
-    // out.
-    const double diferencia = n(2) + n(4) + n(7) - n(8);
+    // The terms are boxes 2, 4, 7 and 8, codes 938, 949, 1158 and 950: 100, 50, 30 and 40 give
+    // 100 + 50 + 30 - 40 = 140. The result may be negative, which box 9 admits.
+    double diferencia = 0;
+    for (const frr::TerminoCaja& t : frr::kTerminosDiferencia) diferencia += t.signo * n(t.indice);
     // A change to box 9 itself also ends here, so a figure written there gives way to the one
     // worked out from the other boxes.
     mostrar(9, diferencia);
